`DaysCourt::Open` accepts the second day as the yardstick for the sweeps as long as its process ends normally. A day that complains of trouble, leaves a damaged history or never meets the situation prepared for it is still taken as sound, so the sweeps measure against a bad reference. `Open` should refuse such a reference and say what is wrong with it, holding it to what is asked of the day after a kill. Its failure texts should also name the day, include what was said, and report a program that could not be started as exactly that.

`DaysCourt::Open` lives through two days. The first produces files from which `nextMorning` builds `Files.Before`, and the second produces `Files.After` and `Said`. Both sweeps lean on these results: one compares the output of its counting run with `court.Said`, and both judge killed days through `ComplaintsOfKilled`, which measures folders against `Files`. Whatever is wrong with the second day therefore becomes part of the definition of right.

The only thing `Open` asks of the second day is what `liveThrough` returns, which is whether the process ended and with what exit code. `ComplaintsOfKilled` asks much more of the day after a kill. It looks for lines that start with "in vain", "cannot", "refused" or "shown:", checks the files with `ComplaintOfFiles` and `FilesNotWritten`, and has the history read by `ComplaintOfHistory`. The reference day deserves the same examination, because nothing has broken it either.

Take a second day that exits with 0 but says a line such as "cannot write the list". Today `liveThrough` returns an empty string, `Open` returns it, and the line settles in `Said` as if it belonged there. The trouble then probably surfaces only later, as "the next day says: cannot write the list" under one killed day after another, which points at the kill and not at the real cause. With the new code `Open` itself returns "the second day says: cannot write the list", followed by everything that was said, and the sweep has a reason to stop before its first kill.

I move the checks out of `ComplaintsOfKilled` into a function in the anonymous namespace, `complaintsOfWholeDay`, and call it from both places. Copying the four trouble words and the three file checks into `Open` would be shorter to write, but the two lists could drift apart, and then the reference would again be held to a different standard. The function takes the name of the day as a parameter, so the killed case keeps its wording "the next day says: " and the order of its complaints.

For the reference day some of these checks are weak by nature. `Files.After` is read from the same folder that is then examined, so comparing the folder with it cannot find a difference. What still counts is the part that does not depend on the comparison: that lists have whole lines, that nothing is left over, that the history can be read to its end, and that nobody speaks of trouble. I accept the redundant comparison, because a special variant for the reference would give up the shared standard.

A second gap is that the prepared situation is never confirmed. The comment on `nextMorning` promises that files are missing and that the log is about to be put aside. If the program did not put the missing files back, or the log never reached its limit, both days would still end well, and the sweeps would pass over calls that never happen. So I add `complaintsOfMorning`, which looks at `Files` and reports each preparation that had no effect.

It checks three things. `options.ini` in `Before` has to contain "EnableAcctg=1", since the setting is probably made by a text replacement that would silently do nothing if the data file changed its wording. `Helpstep2.Rtf` and `OrCtyLst.txt`, which the morning removes, have to be in `After`. `AppInfo.bak` has to differ between `Before` and `After`, because putting the log aside replaces it. If the backup were absent on both sides, `value` would return two empty arrays, they would compare equal, and the complaint would still be raised, which is the right answer.

The two names of the removed files are needed both where they are removed and where they are expected back, so they move into `copiedFiles`. I use a function and not a namespace-scope `QStringList`, because that avoids an object with a constructor at program start. The result goes into a const local before each loop, so that the range-based loop does not detach the list.

I considered one more check, that every file which `nextMorning` overwrites with "What was here before." has been written anew. The overwritten entries are chosen by their place in the folder, though, and some of them may be files that the day merely finds there. Such a check could refuse a perfectly good reference, so I leave it out and keep to the situations that the comments of the file state.

Between the two days, `nextMorning` takes the history with `evening.value(u"history.db"_s)`. If the first day left no such file, `value` returns an empty array, and the second day would begin with an empty file where a used history is meant. `Open` now keeps the evening in a local and returns "the first day leaves no history.db" in that case. I do not apply the whole examination to the first day, because it begins with other files and nothing else in the sweeps judges it by those rules.

The failure texts need attention too, since a refusal is only useful when it explains itself. When the program cannot be started, `waitForFinished` returns false at once, and `liveThrough` says "The day never ends.", which sends the reader looking for a hang. `ComplaintOfEnd` is no help there, because a `QProcess` that fails to start reports `NormalExit` and exit code 0, so the complaint is empty. I let it ask for `QProcess::FailedToStart` first and return the error string of the process. `QProcess` resets its error at each start, so a `DaysRun` that is used for several days does not carry an old failure along.

With a missing executable, `Open` today returns "The day never ends. " and nothing after it. Afterwards the text begins "the first day: it had to be given up: it could not be started: " and ends with the reason from the platform. A day that really exceeds its time reads "it had to be given up: it has crashed, or never ended", whereas a crash of its own lacks the first half. The two cases can therefore be told apart without any new state in `DaysRun`. A failed start of the next day in `ComplaintsOfKilled` gains its reason as well, where only "the next day: " stood before.

Today the output accompanies a complaint about the first day only. A second day that exits with 3 returns "it ended with 3", although its lines have just been read into `Said`. The small function `reportOf` joins the complaints and the output with line breaks and returns an empty string when there is no complaint, so success still looks the same to the callers. `Files.After` and `Said` are also still filled before any complaint about the second day is returned.

The sweeps themselves serve as the test: with a sound program `Open` has to return an empty string, and the comparison of the counting run with `court.Said` has to hold as before. The expectations about the log and the put-back files rest on the comments in this file, so I still have to confirm them by a run of both sweeps. The refusals are worth trying once by hand, for example with the executable of the day moved away, which has to name the failed start.

@@ -29,6 +29,12 @@
     return image;
 }
 
+/// What the second day begins without, and has to put back.
+QStringList copiedFiles()
+{
+    return {u"Helpstep2.Rtf"_s, u"OrCtyLst.txt"_s};
+}
+
 /// The files of one day as the next one finds them: what it writes is there already, as another
 /// file, or is missing, and the log is about to be put aside.
 FolderImage nextMorning(const FolderImage &first, const FolderImage &evening)
@@ -39,7 +45,8 @@
             image[one.key()] = "What was here before.\r\n";
     }
     image[u"history.db"_s] = evening.value(u"history.db"_s);
-    for (const QString &copied : {u"Helpstep2.Rtf"_s, u"OrCtyLst.txt"_s})
+    const QStringList missing = copiedFiles();
+    for (const QString &copied : missing)
         image.remove(copied);
     const QByteArray entry = "9 Mar 2026 10:00:00 -- Yesterday.\r\n";
     image[u"AppInfo.txt"_s] = entry.repeated(logBytes / entry.size());
@@ -55,6 +62,49 @@
     environment.insert(u"LC_ALL"_s, u"C"_s);
     environment.insert(u"QT_HASH_SEED"_s, u"0"_s);
     return environment;
+}
+
+/// What is wrong with a day that nothing has broken, besides how it ended: with what was said, and
+/// with what it has left.
+QStringList complaintsOfWholeDay(const QString &day, const DaysFiles &files, const DaysRun &run,
+                                 const QStringList &said)
+{
+    QStringList wrong;
+    for (const QString &line : said) {
+        for (const QStringView trouble : {u"in vain", u"cannot", u"refused", u"shown:"}) {
+            if (line.startsWith(trouble))
+                wrong.append(day + u" says: "_s + line);
+        }
+    }
+    const FolderImage left = run.Files();
+    wrong.append(ComplaintOfFiles(files, left, DaysEnd::ByItself));
+    wrong.append(FilesNotWritten(files, left));
+    wrong.append(ComplaintOfHistory(run.AppPath() + u"/history.db"_s));
+    wrong.removeAll(QString());
+    return wrong;
+}
+
+/// What the second day was to meet and has not. Without it the sweeps would pass over calls that
+/// never happen.
+QStringList complaintsOfMorning(const DaysFiles &files)
+{
+    QStringList wrong;
+    if (!files.Before.value(u"options.ini"_s).contains("EnableAcctg=1"))
+        wrong.append(u"options.ini does not ask for a code"_s);
+    const QStringList missing = copiedFiles();
+    for (const QString &copied : missing) {
+        if (!files.After.contains(copied))
+            wrong.append(copied + u" has not been put back"_s);
+    }
+    if (files.After.value(u"AppInfo.bak"_s) == files.Before.value(u"AppInfo.bak"_s))
+        wrong.append(u"the log has not been put aside"_s);
+    return wrong;
+}
+
+/// All that is wrong, and what was said, in one text; "" when nothing is wrong.
+QString reportOf(const QStringList &wrong, const QStringList &said)
+{
+    return wrong.isEmpty() ? QString() : (wrong + said).join(u'\n');
 }
 } // namespace
 
@@ -102,6 +152,8 @@
 
 QString DaysRun::ComplaintOfEnd() const
 {
+    if (process.error() == QProcess::FailedToStart)
+        return u"it could not be started: "_s + process.errorString();
     if (process.exitStatus() != QProcess::NormalExit)
         return u"it has crashed, or never ended"_s;
     return process.exitCode() == 0 ? QString()
@@ -128,7 +180,7 @@
     run.SetFiles(before);
     run.Start();
     if (!run.Finish())
-        return u"The day never ends."_s;
+        return u"it had to be given up: "_s + run.ComplaintOfEnd();
     return run.ComplaintOfEnd();
 }
 
@@ -139,14 +191,23 @@
     DaysRun run(court.Port());
     const FolderImage first = firstFiles();
     QString complaint = liveThrough(run, first);
+    const QStringList saidFirst = run.Said();
     if (!complaint.isEmpty())
-        return complaint + u" "_s + run.Said().join(u'\n');
-    run.Said();
-    Files.Before = nextMorning(first, run.Files());
+        return reportOf({u"the first day: "_s + complaint}, saidFirst);
+    const FolderImage evening = run.Files();
+    if (!evening.contains(u"history.db"_s))
+        return reportOf({u"the first day leaves no history.db"_s}, saidFirst);
+
+    Files.Before = nextMorning(first, evening);
     complaint = liveThrough(run, Files.Before);
     Files.After = run.Files();
     Said = run.Said();
-    return complaint;
+    if (!complaint.isEmpty())
+        return reportOf({u"the second day: "_s + complaint}, Said);
+    // All other days are measured by this one: it has to stand what is asked of them.
+    QStringList wrong = complaintsOfWholeDay(u"the second day"_s, Files, run, Said);
+    wrong.append(complaintsOfMorning(Files));
+    return reportOf(wrong, Said);
 }
 
 QStringList DaysCourt::ComplaintsOfKilled(DaysRun &run) const
@@ -156,17 +217,7 @@
     run.Start();
     if (!run.Finish() || !run.ComplaintOfEnd().isEmpty())
         wrong.append(u"the next day: "_s + run.ComplaintOfEnd());
-    const QStringList said = run.Said();
-    for (const QString &line : said) {
-        for (const QStringView trouble : {u"in vain", u"cannot", u"refused", u"shown:"}) {
-            if (line.startsWith(trouble))
-                wrong.append(u"the next day says: "_s + line);
-        }
-    }
-    const FolderImage left = run.Files();
-    wrong.append(ComplaintOfFiles(Files, left, DaysEnd::ByItself));
-    wrong.append(FilesNotWritten(Files, left));
-    wrong.append(ComplaintOfHistory(run.AppPath() + u"/history.db"_s));
+    wrong.append(complaintsOfWholeDay(u"the next day"_s, Files, run, run.Said()));
     wrong.removeAll(QString());
     return wrong;
 }
